While a shot is being prepared for the editor, the camera screen offers no way to give up just that shot. Tapping Cancel at that point ends the whole camera, and a shot the user has moved on from can still open its editor later. Cancel during preparation should drop the shot and return to the live camera, with nothing reported to whoever opened the screen; a further Cancel leaves as it does today. Once a new shot reaches the shutter or a shot fails, an earlier one still being prepared must no longer open the editor or show an error.

Once the picture is written, the done state decodes the file, prepares a context and presents the editor. The preparation is asynchronous: `prepareContextWithCompletion` takes a callback, and the editor can only come up when that callback runs. Between the two moments the user probably looks at the blurred still with its spinner and has working controls, because the shot itself is over. This interval is the one I care about.

In that interval `cancelAction` knows only one question to ask, namely whether the capture controller is taking a picture. If it is not, the method goes straight to `finish(false, ...)`. A user who sees that the shot is bad, and taps Cancel to try again, therefore loses the whole camera screen. For the presenter it is indistinguishable from a user who never wanted a picture, since the completion handler is called with a false success flag when the camera is cancelled.

The callback has the matching gap. It locks the weak reference to the screen and, if the screen still exists, goes on to look at the outcome and present. Nothing asks whether the user still wants this shot. If a second shot has reached the shutter in the meantime, the first one can still bring up its editor in the middle of it, or show its own failure message over the new shot.

So the screen needs to know two things: whether a preparation is under way, and whether a callback that arrives belongs to the one under way. A plain boolean answers the first but not the second. Suppose shot A is given up and shot B starts preparing before A's callback arrives. The flag is then true again because of B, and A's callback would pass the check and open the wrong editor. A number per preparation answers both questions.

The natural home for such a number would be a member of the class, but that means a change to the class declaration, and I want to keep this to the implementation. The still is a good substitute, because it belongs to the screen and already stands for the shot that is being worked on. Every view has a `tag`, a long that is 0 unless somebody sets it. I use 0, named `kNoPreparation`, for the idle case, so a freshly made still needs no set-up.

I considered using the still's visibility instead, treating a visible still as a running preparation. That has the same weakness as the boolean, and it also breaks for a direct caller. `presentImageEditorWithCaptureContext` is public and may be called without the shutter state having shown the still first. A callback that demanded a visible still would then never present anything. The number does not depend on what is on screen.

The numbers must not be reused. If `beginPreparation` took the current tag plus one, shot A would get 1, Cancel would set the tag back to 0, and shot B would get 1 again, so A's late callback would match. I therefore keep a static counter in the helper that only goes up. It is shared by any camera screens that exist, which is harmless, since each still is only compared with numbers handed out for it. The class is meant for the main queue, so the counter needs no lock.

Take one shot whose preparation is running when the user taps Cancel. Under the present lines `isTakingPicture()` is false, so `finish(false, ...)` runs and the camera is over. Under the new lines the tag is 1, so `cancelAction` calls `discardSnapshot`, which sets the tag to 0 and hides the still, then allows touches and returns. When the callback for number 1 arrives, `finishPreparation` compares 1 with 0, answers false, and the callback returns. A second tap finds the tag at 0 and reaches `finish` as before.

Now take two shots. The first gets number 1 and is still being prepared when the second reaches the shutter. The shutter state sets the tag to 0, and once the second picture is ready to be prepared it gets number 2. If the first callback arrives in between, it compares 1 with 0; if it arrives later, it compares 1 with 2. Either way it does nothing. The second callback finds 2, sets the tag back to 0 and carries on to the editor.

The order inside the callback matters. The number is checked before the outcome is looked at, so a shot that was given up and then also fails to prepare stays silent. Otherwise the user would be back at the live camera and would get an error about a picture already dismissed. `finishPreparation` also clears the tag in the accepted case, so a Cancel that comes after that moment does not mistake a finished preparation for a running one.

The failed state needs the same treatment. It hides the still and allows touches, so from the user's side the live camera is back. If an earlier preparation stayed registered there, its editor could appear without any still announcing it, and the next Cancel would be spent on something the user cannot see. Calling `discardSnapshot` there keeps the two facts together. The cost is that a failure also drops an earlier shot that was still being prepared, which I find easier to understand than an editor opening out of nowhere.

There is a small question of when the still exists. `cancelAction` can be called without a tap, possibly before the view is loaded, so it checks `snapshotView_` before it reads the tag. On the preparation side I call `loadViewIfNeeded()` before taking the number, which does nothing when the view is already there. The callback can then rely on the still. The existing guard for a shot in progress stays first in `cancelAction`, so Cancel during the shot itself is still ignored.

Giving up a shot does not stop the work. I know of no way to interrupt a preparation context, so it runs to its end, and the callback keeps the navigation controller and its editor alive until then. They are released when the callback returns early. The comment in front of `presentImageEditorWithCaptureContext` has to mention the new outcome: a return value of true can now also be followed by the shot being given up, in which case `completion` is not called either.

A test should start a preparation, call `cancelAction` before the callback runs, and check that the still is hidden, the completion handler has not been called and no editor is presented afterwards. A second `cancelAction` should then call the handler once with false. Another test should give up one shot, start a second, and let both callbacks arrive, expecting only the second editor; that is the case a reused number would get wrong. A third should send the shutter state during a preparation that is going to fail and check that no message appears.

@@ -6,7 +6,9 @@
  * the blurred still, the done state decodes the written file, prepares a context and presents the
  * editor, and the failed state brings the live camera back. A path that gives up on a shot must
  * both hide the still and allow touches again. A finished page and a cancelled camera both leave
- * through finish.
+ * through finish. While a shot is being prepared, though, Cancel gives up that shot alone and the
+ * live camera stays. The still's tag holds the number of the preparation under way, which is how
+ * a preparation that ends too late is recognised and ignored.
  */
 #include "VDCameraPickerViewController.h"
 
@@ -94,6 +96,44 @@
     return ui::Image::imageWithImage(gfx::Image::withCGImage(blurred, image->scale(), image->imageOrientation()));
 }
 
+// The still also records which shot is being prepared for the editor: its tag is the number of that
+// preparation. 0 stands for none, and it is the tag a view has from the start.
+constexpr long kNoPreparation = 0;
+
+// Enters a new preparation in place of any earlier one and answers its number. A number is never
+// used twice, so the late end of a shot that was given up cannot be taken for the end of the shot
+// that followed it.
+long beginPreparation(VDCameraSnapshotView& snapshot) {
+    static long lastNumber = kNoPreparation;
+    snapshot.setTag(++lastNumber);
+    return lastNumber;
+}
+
+bool isPreparing(const VDCameraSnapshotView& snapshot) {
+    return snapshot.tag() != kNoPreparation;
+}
+
+// The preparation under way, if there is one, will end without any effect on the screen.
+void abandonPreparation(VDCameraSnapshotView& snapshot) {
+    snapshot.setTag(kNoPreparation);
+}
+
+// Called when a preparation ends. False means that its shot has been given up or replaced by
+// another, and that the caller must leave the screen as it is.
+bool finishPreparation(VDCameraSnapshotView& snapshot, long number) {
+    if (snapshot.tag() != number)
+        return false;
+    snapshot.setTag(kNoPreparation);
+    return true;
+}
+
+// Uncovers the live preview. The preparation goes with the still, so that no editor opens later
+// over a camera that looks ready for the next shot.
+void discardSnapshot(VDCameraSnapshotView& snapshot) {
+    abandonPreparation(snapshot);
+    snapshot.setHidden(true);
+}
+
 // A key without a translation is shown as it is, so the text is not left empty.
 std::string localizedApplicationString(const std::string& key) {
     return ex_localizedStringFrom(key, fnd::Bundle::main(), std::string("translate"), "en").value_or(key);
@@ -230,6 +270,9 @@
     MXCameraPickerViewController::captureControllerCaptureStateDidChange(controller, state, context);
     switch (state) {
     case MXCaptureStateShutter:
+        // A new shot replaces one that is still being prepared; the editor of the earlier shot
+        // would otherwise open in the middle of this one.
+        abandonPreparation(*snapshotView_);
         // From here until the shot is done or has failed, neither Cancel nor another control can
         // be tapped.
         view()->setUserInteractionEnabled(false);
@@ -248,7 +291,7 @@
         break;
     }
     case MXCaptureStateFailed:
-        snapshotView_->setHidden(true);
+        discardSnapshot(*snapshotView_);
         view()->setUserInteractionEnabled(true);
         break;
     // Other states must stay free of view work, since one of them arrives off the main queue.
@@ -288,7 +331,9 @@
 
 // Reading the file and making the context happen before this returns; the preparation itself
 // reports back through a callback. True therefore means only that preparation has started: it can
-// still fail, and then returnToLiveCamera runs and `completion` is never called.
+// still fail, and then returnToLiveCamera runs and `completion` is never called. The shot can also
+// be given up in the meantime, by Cancel or by another shot; its preparation then ends without an
+// editor, without a message and without a call of `completion`.
 bool VDCameraPickerViewController::presentImageEditorWithCaptureContext(const MXCaptureContextRef& context,
                                                                         std::function<void()> completion) {
     // A missing context is treated like a missing file.
@@ -349,12 +394,20 @@
             if (error)
                 self->showTransientMessage(error->localizedDescription(), true);
         });
+    // The number is kept on the still, which exists once the view is loaded. It is taken before the
+    // preparation starts, so the callback finds it however soon it runs.
+    loadViewIfNeeded();
+    const long number = beginPreparation(*snapshotView_);
     // The callback holds `navigation` strongly because nothing else here keeps it, and with it the
     // editor, once this method has returned. The screen itself is held weakly: if it is gone by
     // then, nothing is presented.
-    preparation->prepareContextWithCompletion([weak, navigation, completion = std::move(completion)] {
+    preparation->prepareContextWithCompletion([weak, navigation, number, completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self)
+            return;
+        // Asked before the outcome is looked at, so a shot that was given up does not report a
+        // failure either.
+        if (!finishPreparation(*self->snapshotView_, number))
             return;
         if (!navigation->viewControllers().empty()) {
             auto editor = std::dynamic_pointer_cast<VDImagePreparationViewController>(navigation->viewControllers()[0]);
@@ -377,6 +430,14 @@
     // without a tap. Without a capture controller the cancel goes through.
     if (captureController() && captureController()->isTakingPicture())
         return;
+    // The shot is taken but its editor is not up yet: only the shot is given up. Nobody is told,
+    // because the camera goes on; the next Cancel ends the screen. The still is missing as long as
+    // the view is not loaded.
+    if (snapshotView_ && isPreparing(*snapshotView_)) {
+        discardSnapshot(*snapshotView_);
+        view()->setUserInteractionEnabled(true);
+        return;
+    }
     finish(false, nullptr, std::nullopt, std::nullopt, {});
 }
 
